Marking a row's terms and looking up a term's translations each spell out the same round trip over the shared block: lock, fill, unlock, send, lock again, read, unlock. Both release each lock by hand and reset `pc_Block` beside it, so leaving in the middle, for instance through an exception while the answer is read, leaves the block locked and `pc_Block` set. The handling of the block during such a round trip should live in one place, and the block should end up unlocked however the call is left. Marks, translations, counts and the messages sent must stay as they are.

`MarkTerms` and `LookupTranslations` ask the server different things, but they use the shared block in the same way. Each takes the block and its size, checks that the question fits, locks, fills, unlocks, sends, checks the reply and the server, locks again, reads and unlocks. Only the filling, the message and the reading differ. Today that sequence is written out in full in both functions.

The cost is in the locks. There are four `GlobalLock` calls across the two functions, and each has its own `GlobalUnlock` followed by `pc_Block = nullptr`. Nothing ties a lock to its release except the order of the statements. That works as long as control runs straight from one to the other, which is true of the normal paths today.

It stops being true when something between the two leaves the function. `TakeMarkedRow` and `ReadAnswer` both run while the block is locked, and `ReadAnswer` builds a string as it goes. If either throws, the `GlobalUnlock` after it is skipped. Whether a failed internal check in this program throws or ends the process still has to be checked, but the functions should not depend on the answer. The same trap waits for anyone who later adds an early return to the part that reads or fills the block.

The consequence is not dramatic, but it is awkward. Locks on a global block are counted, so a skipped unlock leaves the count one too high for the rest of the block's life, and a locked block cannot move. `pc_Block` would also go on pointing into the block, although the header describes it as set while the block is locked. A later call would lock once more and unlock once, so the surplus would never go away.

I want one small scoped class in the anonymous namespace, `BlockExchange`, that owns the lock state for one round trip. It is given the block and a reference to `pc_Block`. `Begin` checks the size and locks for the question, `Ask` unlocks and sends, `Reopen` locks for the answer, and the destructor unlocks if a lock is still held. The two member functions keep what is really theirs: the layout of the record, the two zeros after the term, and what is done with the answer.

I considered a single helper function that takes one callable to fill the block and another to read it. It would hide even more of the sequence, but it would need the dictionary, the block, the needed size, the message, the low word and a third callable for `ServerLive`, which is private. That makes for a long call and turns plain statements into lambdas. With the class, both functions still read from top to bottom, and the lines that fill the block can stay exactly as they are.

A plain lock guard with nothing else would also fix the release, but it would need an extra scope around the filling in both functions, because the block has to be unlocked before the send. The sequence itself would still be spelled out twice. Letting `Ask` do the unlocking makes it impossible to send while this exchange still holds its lock, which is the one ordering rule that matters here.

`ServerLive` stays in the member functions. It is private, and it does more than test: it clears `h_Server` when the server is gone. I keep the present order too, so a reply of 0 returns before `ServerLive` is asked, and `Reopen` is tried only after the server is found alive. `h_Server` therefore ends up with the same value as today on each of these paths.

The destructor needs some care. The carriage dispatches incoming messages while a send waits, so the window object could conceivably be deleted during that wait. Today a reply of 0 leads `MarkTerms` straight out without touching a member. If the destructor looked at `pc_Block` to decide whether to unlock, it would touch the object even on that path. So the class keeps its own `b_Locked` flag, and after `Ask` the destructor reads only that flag unless the block has been locked again.

Take a row holding `house`, five characters long. The capacity rule gives 12, so the record needs 6 + 12 = 18 bytes, with the text at offset 6 and the attributes at offset 12. Under the present lines 18 is compared with the block's size, the block is locked, and those bytes are written. Under the new lines `Begin(18)` makes the same comparison and takes the same lock, and the filling code writes the same bytes through `pc_Block`. The message is still `TLM_SEGMENT` with `flag` and the block in `lParam`.

For a lookup of `house`, n is 5 and the question needs 7 bytes. The bound stays exact: with a block of 65,526 bytes, a term of 65,524 characters needs 65,526 and is sent, while one of 65,525 characters needs 65,527 and is refused. Today the refusal is `n + 2 > size`; `Begin` accepts when the need is at most the size, which is the same condition the other way round. In the refused case the caller still gets the empty `o_Result`, because the text and the count are cleared before the exchange starts.

The difference shows when reading is interrupted. Suppose `ReadAnswer` throws halfway through the reply to `house`. Under the present lines the block keeps a lock count of 1 and `pc_Block` keeps its address. Under the new lines unwinding runs the destructor, the count returns to 0 and `pc_Block` is null. `o_Result` may still hold part of the answer at that point, but the next lookup clears it first, just as it does now.

Nothing outside these functions has to follow. `pc_Block` remains the public field it is and still holds the address during filling and reading, and the class is local to this source file. The compare reaches marking and lookups through the term source interface, whose signatures do not move. The comment on why the block is locked afresh after the send belongs with `Reopen`, since that is where it now applies to both questions.

Tests should pin down the state after the calls as well as their results. After a marking and after a lookup, `pc_Block` should be null and the lock count that `GlobalFlags` reports for `h_Block` should be 0, both when the server answers and when it replies 0. A term that exactly fills the block and one that is a character longer would guard the bound. The checks that already cover marks, translations and counts should hold without any adjustment, since these paths are meant to behave as before.

@@ -36,6 +36,53 @@
 LPARAM WithBlock(int16_t low, HGLOBAL block) {
   return MAKELONG(static_cast<WORD>(low), static_cast<WORD>(block));
 }
+
+// One round trip through the shared block: Begin locks it for the question, Ask sends the
+// question, Reopen locks it again for the answer. The pointer handed in is the block's address
+// while this exchange holds the lock and null once it lets go. However the exchange is left, its
+// lock is released.
+class BlockExchange {
+ public:
+  BlockExchange(HGLOBAL block, char*& at) : h_Block(block), u_Size(GlobalSize(block)), pc_At(at) {}
+  ~BlockExchange() { Unlock(); }
+  BlockExchange(const BlockExchange&) = delete;
+  BlockExchange& operator=(const BlockExchange&) = delete;
+
+  std::size_t Size() const { return u_Size; }
+
+  // False, with nothing locked, when the question does not fit or the block cannot be locked.
+  bool Begin(std::size_t need) { return need <= u_Size && Lock(); }
+
+  // The block is unlocked while the server works on it. False when the server answers 0.
+  bool Ask(HWND server, HWND client, UINT message, int16_t low) {
+    Unlock();
+    return SendMessage(server, message, client, WithBlock(low, h_Block)) != 0;
+  }
+
+  // The answer stands in the block that carried the question. Being moveable, the block may have
+  // another address by now, so it is locked anew for reading.
+  bool Reopen() { return Lock(); }
+
+ private:
+  bool Lock() {
+    pc_At = static_cast<char*>(GlobalLock(h_Block));
+    b_Locked = pc_At != nullptr;
+    return b_Locked;
+  }
+
+  // Goes by its own flag: the object that holds the pointer may be gone after the send.
+  void Unlock() {
+    if (!b_Locked) return;
+    GlobalUnlock(h_Block);
+    pc_At = nullptr;
+    b_Locked = false;
+  }
+
+  HGLOBAL h_Block;
+  std::size_t u_Size;
+  char*& pc_At;
+  bool b_Locked = false;
+};
 
 }  // namespace
 
@@ -183,13 +230,10 @@
 void ct_VeskDict::MarkTerms(ct_Row* row, int16_t flag) {
   if (row == nullptr || !ServerLive()) return;
   KB_REQUIRE(i_Busy == 0, kb::mod::VeskDict, 187);
-  const HGLOBAL block = Block();
-  const std::size_t size = GlobalSize(block);
+  BlockExchange exchange(Block(), pc_Block);
   const uint16_t length = row->GetLen();
   const uint16_t capacity = engine::RowCapacityFor(length);
-  if (engine::kFlatHeaderBytes + capacity > size) return;
-  pc_Block = static_cast<char*>(GlobalLock(block));
-  if (pc_Block == nullptr) return;
+  if (!exchange.Begin(engine::kFlatHeaderBytes + capacity)) return;
   // The record as the length gives it, whatever room the row has now.
   std::memset(pc_Block, 0, engine::kFlatHeaderBytes + capacity);
   engine::PutFlatU16(pc_Block, row->GetFlags());
@@ -199,18 +243,10 @@
   // The text starts right behind the header and the attributes at half the capacity, the same
   // place where TakeMarkedRow looks for them.
   std::memcpy(pc_Block + engine::kFlatHeaderBytes + capacity / 2, row->GetAttrs(), length);
-  // The block is unlocked while the server works on it. Being moveable, it may have another
-  // address afterwards, so it is locked anew for reading.
-  GlobalUnlock(block);
-  pc_Block = nullptr;
-  const LRESULT answered = SendMessage(h_Server, carriage::TLM_SEGMENT, HWindow, WithBlock(flag, block));
-  if (answered == 0 || !ServerLive()) return;
-  pc_Block = static_cast<char*>(GlobalLock(block));
-  if (pc_Block == nullptr) return;
+  if (!exchange.Ask(h_Server, HWindow, carriage::TLM_SEGMENT, flag)) return;
+  if (!ServerLive() || !exchange.Reopen()) return;
   // The result is not needed: a record that is turned down leaves the row untouched.
-  TakeMarkedRow(pc_Block, size, *row, flag);
-  GlobalUnlock(block);
-  pc_Block = nullptr;
+  TakeMarkedRow(pc_Block, exchange.Size(), *row, flag);
 }
 
 ct_VeskDict::Text* ct_VeskDict::LookupTranslations(const char* term) {
@@ -219,28 +255,18 @@
   o_Result.Assign("");
   i_ResultCount = 0;
   if (term == nullptr || !ServerLive()) return &o_Result;
-  const HGLOBAL block = Block();
-  const std::size_t size = GlobalSize(block);
+  BlockExchange exchange(Block(), pc_Block);
   const std::size_t n = std::strlen(term);
-  // A cut term would be another term.
-  if (n + 2 > size) return &o_Result;
-  pc_Block = static_cast<char*>(GlobalLock(block));
-  if (pc_Block == nullptr) return &o_Result;
+  // A term that does not fit is not sent: a cut term would be another term.
+  if (!exchange.Begin(n + 2)) return &o_Result;
   std::memcpy(pc_Block, term, n);
   pc_Block[n] = '\0';
   // The second zero is an empty string that ends the list, the form ReadAnswer expects of the
   // reply too. "house" therefore needs 5 + 2 = 7 bytes.
   pc_Block[n + 1] = '\0';
-  GlobalUnlock(block);
-  pc_Block = nullptr;
-  const LRESULT answered = SendMessage(h_Server, carriage::TLM_LOOKUP, HWindow, WithBlock(0, block));
-  if (answered == 0 || !ServerLive()) return &o_Result;
-  pc_Block = static_cast<char*>(GlobalLock(block));
-  if (pc_Block == nullptr) return &o_Result;
-  // The reply stands in the same block that carried the term.
-  i_ResultCount = ReadAnswer(pc_Block, size, o_Result);
-  GlobalUnlock(block);
-  pc_Block = nullptr;
+  if (!exchange.Ask(h_Server, HWindow, carriage::TLM_LOOKUP, 0)) return &o_Result;
+  if (!ServerLive() || !exchange.Reopen()) return &o_Result;
+  i_ResultCount = ReadAnswer(pc_Block, exchange.Size(), o_Result);
   return &o_Result;
 }
 
